The failure handling in PrivateFile::read() and PrivateFile::makeFolder() is repetitive and hard to check. Each failing exit of read() fills in a shared result by hand, and some exits rely on an outcome that was set well before them, so it takes careful reading to see what a caller gets. makeFolder() writes out the same optional-reason steps twice. Each failing exit should state its outcome and reason in one place, without the repetition. Callers must see no difference: outcomes, reason texts, return values and the order of the checks stay as they are.

read() declares one Read called r at the top and changes it as it goes. Each failing exit then sets some of its fields and returns it. When open() fails, both outcome and why are set. When fstat() fails, both are set again, and a failing ::read() inside the loop repeats the same three statements as the fstat() case.

The refusals work differently, and that is the awkward part. After fstat() succeeds, r.outcome becomes refused before anything has been refused, and the next exits set only why. The exit for a file that is not regular, the exit for st_size above limit and the exit inside the loop for done above limit all depend on that earlier assignment. The last of these is far from it, so a reader has to look back to learn which outcome it returns.

That state is also easy to break. If someone adds an exit after the refused assignment and forgets the outcome, an I/O problem is reported as a refusal. If someone moves a check above it, the outcome is the default, missing. The header describes unreadable as not the file's fault, while refused concerns the file itself, so callers probably treat the two differently. Nothing is wrong today, but the correctness depends on the position of each statement.

makeFolder() has a smaller form of the same repetition. Both of its failures test why for null, store systemError() of some error through it, and return false. The only thing that differs is the error: errno after mkdir(), and ENOTDIR when the path still isn't a folder afterwards. The null test is needed because why defaults to nullptr in the header.

I want each failing exit to be a single return that names its outcome. A small function beside systemError(), notRead(), builds a Read from an outcome and a reason. Two thin functions on top of it, unreadable() and refused(), cover the two kinds that occur more than once. For folders, notMade() takes the error and the optional pointer, stores the reason if there is somewhere to put it, and returns false.

With those in place, r no longer has to exist during the checks. I declare it just before the success fields are filled in, so the only Read that read() builds itself is the successful one. The preset refused outcome then has no purpose and goes away. An exit can no longer inherit an outcome from an earlier statement, because there is no shared result to inherit it from.

A lambda inside read() that captures r would be shorter, but it would keep the shared mutable result, which is the real cause of the confusion. Moving the read loop into its own function is another possibility. It would need a way to report two kinds of failure back to read(), so it would add plumbing without making the exits clearer. I leave the loop where it is, with the same buffer growth and the same EINTR retry.

The open() failure needs some care. ENOENT and ENOTDIR give missing, and any other error gives unreadable, but today why receives the system's text in both cases. The header says why holds the reason unless the outcome is ok or missing, so dropping the text for missing would fit the documentation. It would still be a different result, so I call notRead() directly with missing and systemError(errno) and keep the text. The comment about a file standing where a folder should be stays with that condition.

errno is the other thing to watch, since the Descriptor closes its file when read() returns. In unreadable(errno) the argument is evaluated and turned into text before the destructor of file runs, so a close() can't change the reported reason. In makeFolder(), errno is read right after the mkdir() condition, exactly where it is read now, and passed by value to notMade(). The EEXIST exception stays in the condition.

Take a limit of 1048576 bytes and a file whose st_size is exactly that, which grows by one byte before it is read. Under the present code the size check passes, the buffer has 1048577 bytes, and once it is full done is greater than limit. The exit sets why to "it is larger than 1 MiB" and returns the refused outcome set earlier. Under the new code the same condition returns refused(tooLarge), with the same outcome and the same text, and the outcome is named at the exit itself.

For makeFolder(), take a path that is itself a regular file. mkdir() fails with EEXIST, which is tolerated, and the later isDir() check fails, so the caller gets false and the system's text for ENOTDIR. The new code reaches the same check and returns notMade(ENOTDIR, why), which gives the same two results. The settings writer passes the address of its folderError here, so that text matters, and a caller that passes no pointer still just gets false.

Tests should pin down the results of each exit rather than the helpers. For read(), that means a missing path, a path beneath a regular file, a folder or a pipe, and a file one byte over the limit, checking outcome and why each time, plus a file exactly at the limit that comes back ok with an empty why. A file without read permission should give unreadable, provided the test doesn't run as root. For makeFolder(), a regular file at the path should give false both with and without a why pointer. The fstat() and ::read() failures are hard to provoke, so for those I rely on both going through the same unreadable() call.

@@ -19,6 +19,34 @@
 
 QString systemError(int error) { return qt_error_string(error); }
 
+// What a read that gave no bytes returns.
+PrivateFile::Read notRead(PrivateFile::Read::Outcome outcome, const QString& why)
+{
+    PrivateFile::Read r;
+    r.outcome = outcome;
+    r.why = why;
+    return r;
+}
+
+PrivateFile::Read unreadable(int error)
+{
+    return notRead(PrivateFile::Read::Outcome::unreadable, systemError(error));
+}
+
+PrivateFile::Read refused(const QString& why)
+{
+    return notRead(PrivateFile::Read::Outcome::refused, why);
+}
+
+// What making a folder returns when it can't: false, with the system's reason
+// in `why` if the caller wants it.
+bool notMade(int error, QString* why)
+{
+    if (why)
+        *why = systemError(error);
+    return false;
+}
+
 PrivateFile::Stamp stampOf(const struct stat& st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
@@ -39,55 +67,42 @@
 
 PrivateFile::Read PrivateFile::read(const QString& path, qint64 limit)
 {
-    Read r;
     // Non-blocking, so that opening a pipe returns at once.
     Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0) {
         // Under a file where a folder should be, there is no file either.
-        r.outcome = errno == ENOENT || errno == ENOTDIR ? Read::Outcome::missing : Read::Outcome::unreadable;
-        r.why = systemError(errno);
-        return r;
-    }
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) {
-        r.outcome = Read::Outcome::unreadable;
-        r.why = systemError(errno);
-        return r;
-    }
-    r.outcome = Read::Outcome::refused;
-    if (!S_ISREG(st.st_mode)) {
-        r.why = QStringLiteral("it is not a regular file");
-        return r;
-    }
+        if (errno == ENOENT || errno == ENOTDIR)
+            return notRead(Read::Outcome::missing, systemError(errno));
+        return unreadable(errno);
+    }
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(st.st_mode))
+        return refused(QStringLiteral("it is not a regular file"));
     const QString tooLarge = QStringLiteral("it is larger than %1 MiB").arg(limit / (qint64{1024} * 1024));
-    if (st.st_size > limit) {
-        r.why = tooLarge;
-        return r;
-    }
+    if (st.st_size > limit)
+        return refused(tooLarge);
     // The file may grow while it is read: read one byte past the limit at most.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
     while (true) {
         if (done == bytes.size()) {
-            if (done > limit) {
-                r.why = tooLarge;
-                return r;
-            }
+            if (done > limit)
+                return refused(tooLarge);
             bytes.resize(std::min<qsizetype>(limit + 1, done * 2 + 4096));
         }
         const ssize_t n = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            r.outcome = Read::Outcome::unreadable;
-            r.why = systemError(errno);
-            return r;
-        }
+        if (n < 0)
+            return unreadable(errno);
         if (n == 0)
             break;
         done += n;
     }
     bytes.truncate(done);
+    Read r;
     r.outcome = Read::Outcome::ok;
     r.bytes = std::move(bytes);
     r.stamp = stampOf(st);
@@ -114,17 +129,11 @@
         missing.prepend(at);
     }
     for (const QString& folder : missing) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            if (why)
-                *why = systemError(errno);
-            return false;
-        }
-    }
-    if (!QFileInfo(absolute).isDir()) {
-        if (why)
-            *why = systemError(ENOTDIR);
-        return false;
-    }
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+            return notMade(errno, why);
+    }
+    if (!QFileInfo(absolute).isDir())
+        return notMade(ENOTDIR, why);
     return true;
 }
 
